When pkxarc starts but fails partway through a diskette's archive, the files it had already unpacked stay in the driver directory. The run reports that the extractor failed but does not say which files it left there. After a full disk, for example, a cut-short support file can look like a good one, and the user has to compare directory listings by hand to find it. After such a failure, the run should also report the names of the files that are new in the driver directory. Successful fetches, return codes and the existing failure report should stay as they are.

Today fetch_from_diskette runs the extractor, clears its message rows and returns kOk when the status is 0. Any other status goes to report_extractor_failure, sets disk_write_failed when it equals kExtractorDiskFull, and comes back as kExtractorFailed. That describes how the extractor ended, not what it did to the directory. pkxarc unpacks into the current directory, which is the driver directory during a run, and nothing in this path looks at that directory after a failure.

This matters because an extractor that stops halfway has probably written some members of the archive already, and the last one may be cut short. The run later decides whether a support file needs fetching by whether it exists and by its stamp, so a truncated file could pass for a usable one. The user is best placed to delete it, but needs its name for that. The run can work the name out cheaply, because it controls the moments just before and just after the extractor runs.

My approach is to take the directory's names with find_files("*.*") immediately before run_extractor, and to take them again only when the extractor has started and ended with a failure. The names in the second listing that are missing from the first are the ones to report. The platform documents find_files as returning names in capitals and in ascending byte order, so std::set_difference can compare the two vectors directly, without sorting or a set. It needs the algorithm and iterator headers.

I considered deleting the new files instead of naming them. That is too bold here: some of them may be complete and wanted, and fetch_from_diskette cannot tell which. I also considered comparing the dates of existing files, to catch those that pkxarc replaced. DOS times have a resolution of two seconds, and a replaced file may carry the stamp from the archive, so a comparison could mislead in either direction. I therefore limit the report to new names, and the comment on files_added says that replaced files are not told apart.

The names go out as a second line through context.reports.send, after the existing report. Keeping them separate leaves the present failure text exactly as it is for anyone who searches for it, and nothing on the screen changes. The wording says that the archive may be unpacked only in part, because a nonzero status does not prove that any particular file is damaged. When there are no new names, no second line is sent.

Suppose the directory holds PRINTER.MFG and STANDARD.DRV, and pkxarc writes FONTS.FFF from A:\DISK2.ARC before ending with status 7. Under the present lines the function sends the failure report, sets disk_write_failed and returns kExtractorFailed, and FONTS.FFF goes unmentioned. Under the new lines it does the same and also sends "A:DISK2.ARC may be unpacked only in part; new in the driver directory: FONTS.FFF". If pkxarc ends with status 1 having written nothing, both versions send the same single report.

A negative status means that the extractor could not be started, so it cannot have left anything, and the status > 0 check skips the second listing. The first listing has to come after the files the run wrote have their final names, since find_files sees the folder as it stands on the disk. The fetch makes its commit point before it prompts for the diskette, so that order already holds. One weak spot remains: if the first listing failed and came back empty, old files would be named as new. That is unlikely in a directory the run is already working in, and the result would be a misleading line rather than a changed outcome.

A test should have a fake extractor create two files and end with status 7, then check that both names appear in byte order, separated by a comma, while a file that was there before does not appear. Further cases should pin down that a failure with no new files, a successful run and an extractor that never starts each send no such line. The return code and disk_write_failed should be checked alongside, to show that they do not depend on the listing.

@@ -1,5 +1,7 @@
 #include "diskettes/diskette_fetch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,34 @@
                            (status == kExtractorDiskFull ? ": the disk is full" : ""));
 }
 
+// The files of the current directory whose names are not among those it
+// held before: what the extractor unpacked under a new name. Files that it
+// replaced are not told apart from those it left alone.
+std::vector<std::string> files_added(RunContext& context,
+                                     const std::vector<std::string>& files_before) {
+  std::vector<std::string> files_now = context.platform.find_files("*.*");
+  std::vector<std::string> added;
+  // find_files gives both lists in ascending byte order.
+  std::set_difference(files_now.begin(), files_now.end(), files_before.begin(),
+                      files_before.end(), std::back_inserter(added));
+  return added;
+}
+
+// Which new files an extractor that failed left behind, if any: the last it
+// wrote may be cut short, and only the user can judge what to keep.
+void report_files_left(RunContext& context, const std::string& archive_path,
+                       const std::vector<std::string>& files_before) {
+  std::string names;
+  for (const std::string& name : files_added(context, files_before)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return;
+  context.reports.send(context.platform,
+                       archive_path +
+                           " may be unpacked only in part; new in the driver directory: " + names);
+}
+
 // Runs the extractor on the archive with its output on the null device.
 // Returns its exit status, or -1 when it could not be started.
 int run_extractor(Diskettes& diskettes, const std::string& archive_path) {
@@ -101,11 +131,16 @@
   Console& console = context.console;
   console.set_cursor(6, 7);
   console.show_line("unpacking files...");
+  // The commit point above gave the run's own files their names, so that
+  // whatever is new after this listing came from the extractor.
+  std::vector<std::string> files_before = context.platform.find_files("*.*");
   int status = run_extractor(diskettes, archive_path);
   console.clear_rows(console.message_line, 6, 1, 61);
 
   if (status == 0) return kOk;
   report_extractor_failure(context, diskette, archive_path, status);
+  // An extractor that never started left nothing.
+  if (status > 0) report_files_left(context, archive_path, files_before);
   if (status == kExtractorDiskFull) context.disk_write_failed = true;
   return kExtractorFailed;
 }
